The search behind `pointer_blocker` reports its answer through a mutable member that every step has to check and the caller has to read back. Make the blocking object the plain result of the walk, so the control flow is easy to follow, with the same answers as today.

`BlockerSearch` carries two pieces of state, `past` and `found`. `past` is real traversal state: it must survive across siblings and from the active scene into the persistent one, because it says that the target is already behind in draw order. `found` is only a return value kept in a member. Since `walk` returns void, nothing stops the loops once a blocker turns up. Each later call has to begin with `if (found || ...)`, and `pointer_blocker` has to test `search.found` and then return it.

I let `walk` return the blocking object, or null when that part of the hierarchy has none. The roots of a scene and the children of an object are both lists of `GameObject*` walked in order, so one overload taking such a list serves both and leaves at the first non-null result. That replaces the overload for `Scene`, and `pointer_blocker` passes `roots()` instead. I considered making `past` a return value as well, but then `walk` would have two results to combine at every level, which is worse than one flag. A flat `Scene::visit` does not fit either, because the walk must skip inactive subtrees and the target's own subtree.

Take active roots `target`, `backdrop` and `hud` in that order, where `backdrop` has a blocking image. Today `walk` sets `past` at `target`, stores `backdrop` in `found`, and still calls `walk` on `hud`, which returns at the `found` check. With the new lines the loop returns `backdrop` directly and never visits `hud`. If `backdrop` comes before `target` instead, and nothing after `target` blocks, both forms return null, because `past` is still false when `backdrop` is reached.

The two-scene rule needs care. The same `search` object must serve both walks, so that a target in the active scene leaves `past` set when the persistent roots are walked. A target in the persistent scene still skips the active scene. Tests should pin down that the first of two later blockers wins, that a blocker in the active scene wins over a persistent one, that a persistent blocker is found when the active scene has none, and that a blocking image below the target does not count. The executor and the terminal UI only check the result for null, and the snapshot code uses the returned object, so the signature stays as it is.

@@ -77,22 +77,20 @@
 struct BlockerSearch {
     const GameObject& target;
     bool past = false;
-    const GameObject* found = nullptr;
 
-    void walk(const GameObject& o) {
-        if (found || !o.active_in_hierarchy()) return;
+    const GameObject* walk(const GameObject& o) {
+        if (!o.active_in_hierarchy()) return nullptr;
         if (&o == &target) {
             past = true;
-            return;  // its own children are part of it
+            return nullptr;  // its own children are part of it
         }
-        if (past && blocks(o)) {
-            found = &o;
-            return;
-        }
-        for (const auto* c : o.children()) walk(*c);
+        if (past && blocks(o)) return &o;
+        return walk(o.children());
     }
-    void walk(const Scene& s) {
-        for (const auto* r : s.roots()) walk(*r);
+    const GameObject* walk(const std::vector<GameObject*>& objects) {
+        for (const auto* o : objects)
+            if (const GameObject* blocker = walk(*o)) return blocker;
+        return nullptr;
     }
 };
 
@@ -103,9 +101,9 @@
     BlockerSearch search{target};
     // Objects kept across scenes are drawn after the whole active scene: one of them is covered
     // only by the kept ones after it.
-    if (auto* scene = engine.active_scene(); scene && &target.scene() == scene) search.walk(*scene);
-    if (!search.found) search.walk(engine.persistent_scene());
-    return search.found;
+    if (auto* scene = engine.active_scene(); scene && &target.scene() == scene)
+        if (const GameObject* blocker = search.walk(scene->roots())) return blocker;
+    return search.walk(engine.persistent_scene().roots());
 }
 
 }  // namespace eng
